When the rust trap springs and nothing rusts, the only trace is the player's "しかし、なにも起きなかった。" line, whatever the cause. The announced drop can also fail to take effect, and that leaves no trace at all. Developers need standard error output that says which equipment was picked and why its correction stayed the same. The player's messages and the trap's outcome must stay as they are.

The guard in Trigger joins several different situations into one condition: the cast to CRankedItemImpl gives null, the item has kItemBlessed, or GetCorrectionFloor() is at or above GetCorrection(). All of them log TrapScene::kNothing at 0 and return. A null item itself has two causes, because the cast gives null both when the actor wears nothing and when the equipped item is not a ranked item. The first is ordinary play and the second would be a defect, yet the log shows the same sentence for both.

The other silent spot is the ItemStep body. It calls SetCorrection with the correction minus 1 and drops the bool result, while the line saying that attack or defence fell by 1 is logged anyway. SetCorrection answers false when clamping leaves the value as it was. The guard tests GetCorrectionFloor() when the trap springs, but the step runs at the time held in at, so the value may have changed by then. I expect a refusal there to be rare, which is a good reason to make it visible when it does happen.

I considered giving the player a different sentence for each cause, but that changes game text, and tests probably compare against it. The scene log is also the wrong audience for a category number or a floor value. Standard error through std::fprintf needs only cstdio and leaves the command list alone. I keep the guard's condition exactly as it is and work out the cause inside the branch, in the same order as the guard, so that a blessed item already at its floor is reported as blessed. To tell an empty slot from a failed cast, the equipped pointer has to be kept before the cast. That pointer is null only when both weapon and shield are missing, since a single equipped item is always the one picked.

Take a blessed weapon with correction 2. Today it yields only the nothing line; afterwards standard error also says that this weapon does not rust because it is blessed. Take an unblessed shield with correction -3 and floor -3. Today the result is again the same sentence, while the new output gives correction -3 and floor -3. A floor of 0 in that output is also a useful hint, because GetCorrectionFloor answers 0 for a kind without a table row. If the delayed step finds correction 0 and SetCorrection(-1) answers false, the output says that the item kept correction 0.

The step's lambda captures the slot name as a pointer to a string literal, so it stays valid however late the step runs. A test should capture standard error for the four refusal causes and for a refused SetCorrection. It should also check that a normal drop writes nothing there, and that the scene's log lines and the break roll are the same as before in every case.

@@ -8,6 +8,8 @@
 #include "items/cards/CardSteps.h"
 #include "items/kinds/CRankedItemImpl.h"
 #include "items/traps/TrapScene.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -83,6 +85,22 @@
     scene.OneShot(scene.Effect(316, {side * kPictureX, kPictureY}, {3, 3}), 0.9667f);
 }
 
+/// Tells developers why a springing rusts nothing; the player only reads that nothing happened.
+/// `item` is `worn` as a ranked item, null when it is none.
+void ReportNoRust(const char* slot, const IItemImpl* worn, const CRankedItemImpl* item)
+{
+    if (!worn)
+        std::fprintf(stderr, "CRustTrap: nothing rusts: no weapon or shield is equipped\n");
+    else if (!item)
+        std::fprintf(stderr, "CRustTrap: %s %s does not rust: not a ranked item (category %d, kind %d)\n", slot,
+                     worn->GetDisplayName(), worn->GetCategory(), worn->GetKind());
+    else if (item->HasStatus(kItemBlessed))
+        std::fprintf(stderr, "CRustTrap: %s %s does not rust: it is blessed\n", slot, item->GetDisplayName());
+    else
+        std::fprintf(stderr, "CRustTrap: %s %s does not rust: correction %d, floor %d\n", slot,
+                     item->GetDisplayName(), item->GetCorrection(), item->GetCorrectionFloor());
+}
+
 } // namespace
 
 bool CRustTrap::Trigger(CCommandController* commands, CActor* actor)
@@ -95,8 +113,11 @@
     IItemImpl* shield = actor->GetShield();
     auto* random = actor->run ? actor->run->random : nullptr;
     const bool onWeapon = weapon && shield ? random && random->NextBool() : weapon != nullptr;
-    auto* item = dynamic_cast<CRankedItemImpl*>(onWeapon ? weapon : shield);
+    const char* slot = onWeapon ? "weapon" : "shield";
+    IItemImpl* worn = onWeapon ? weapon : shield;
+    auto* item = dynamic_cast<CRankedItemImpl*>(worn);
     if (!item || item->HasStatus(kItemBlessed) || item->GetCorrectionFloor() >= item->GetCorrection()) {
+        ReportNoRust(slot, worn, item);
         scene.Log(TrapScene::kNothing, 0);
         QueueBreak(commands);
         return true;
@@ -105,7 +126,13 @@
     // The line names the item as it was when the trap sprang, with its old correction.
     const std::string line = FormatLine(onWeapon ? "%sに、攻撃力が1さがった！" : "%sに、防御力が1さがった！",
                                         item->GetDisplayName());
-    CardSteps::ItemStep(*commands, item, at, [](IItemImpl& rusted) { rusted.SetCorrection(rusted.GetCorrection() - 1); });
+    CardSteps::ItemStep(*commands, item, at, [slot](IItemImpl& rusted) {
+        const std::int32_t before = rusted.GetCorrection();
+        // The line below is logged either way, so a refused drop would contradict it.
+        if (!rusted.SetCorrection(before - 1))
+            std::fprintf(stderr, "CRustTrap: %s %s kept correction %d although a drop is logged\n", slot,
+                         rusted.GetDisplayName(), before);
+    });
     scene.Log(line, at);
     QueueBreak(commands);
     return true;
